The debug requests repeat their opening. Five handlers spell out the same test of client, request record and permission. Three of them then look up the surface by its sid and each bring a complete "surface with sid %d is unknown!" format string, and the dump lookup has a fourth copy of that text. A change to who may use these requests, or to the wording, has to be made several times and can easily miss one. State each rule once. Return values, the order of the checks and the logged texts must stay exactly as they are.

The handlers for show, info, list, dump and fill all begin with the same condition, `!client || !req || !may_debug(client)`, and return `status_invalid` when it holds. That condition is the access rule for every debug request that carries a record, yet it exists as five separate copies. If the rule ever gains a term, a handler that is overlooked still compiles and quietly keeps the old rule.

Show, info and fill share more than that. After the condition, each one calls `known_surface` with `*client`, `req->sid` and a whole format string, and then tests the result for null. The three strings differ only in the name between "kalix: " and ": surface with sid %d is unknown!". `dumped_surface` writes the same sentence once more for the dump. Because `known_surface` receives a format string from outside, it also needs a printf attribute so that the compiler accepts the non-literal format.

I want three small helpers. `may_serve` holds the condition on client, record and permission. `log_unknown` holds the sentence and takes the request's name and the sid. `requested_surface` takes the place of `known_surface`: it asks `may_serve`, looks the surface up with `surface_named`, and calls `log_unknown` when there is none. Show, info and fill then open with one call and the null test they already have, while list and dump use `may_serve` directly.

Folding the permission test into the lookup is safe because both failures already lead to the same result. Today a refused request returns `status_invalid` from the first test, and an unknown sid returns `status_invalid` from the second. With a null pointer standing for both, the caller cannot tell them apart, but it does not distinguish them today either. The difference that matters is the log line, and that stays inside the helper: a refusal returns before the lookup and logs nothing, whereas an unknown sid logs its line.

`requested_surface` has to receive the record pointer rather than the sid. If the caller passed `req->sid`, it would dereference `req` before anything had tested it, and the test would have to move back into each handler. The three record types have no common base, but each has a `sid` member, so a `const auto*` parameter covers them. The headers already demand C++20 and this file uses `std::span` and `std::ranges`, so this needs nothing new from the language.

The name in the log line has to be an explicit argument. Deriving it from `__func__` looks tempting, but the present texts are not uniform: show and info log `vmw_debug_show_sid` and `vmw_debug_get_sid_info` without the `_msg` suffix, while fill and dump log their names with it. Someone may well search the log for these lines, so I keep each name as it is. With only the name passed in, the format string becomes a literal inside `log_unknown`, the compiler can check it against its arguments there, and the printf attribute is no longer needed.

Dump should not use `requested_surface`, for two reasons. It accepts surfaces that `surface_named` does not find, which is why `dumped_surface` exists. It also checks `row_bytes` times `rows` against `KALIX_DUMP_BYTES_MAX` between the permission test and the lookup. If the lookup came first, an oversized request for an unknown sid would start to log a line that it does not log today. So dump keeps its sequence and shares only the condition and the sentence. List names no surface at all and needs just the condition.

Take a show request with sid 77 from a permitted client, where no such surface exists. Today the handler passes its own format string to `known_surface`, which logs "kalix: vmw_debug_show_sid: surface with sid 77 is unknown!", and the handler returns `status_invalid`. With the helpers, `log_unknown` receives `vmw_debug_show_sid` and 77 and produces the same text, and the return value is the same. For sid 0xFFFFFFFF the line says -1 both before and after, because the cast to `int` stays.

Now take the same request under strict settings from a client whose `uid` is not the server's own. Today `may_debug` returns false, the handler returns `status_invalid`, and no lookup takes place. Afterwards `may_serve` is false, `requested_surface` returns null without calling `surface_named`, and the handler's null test gives `status_invalid`, again with no log line. A null client or a null record takes the same path, and `may_serve` tests both pointers before it asks `may_debug`.

Tests should pin down what must not move: `status_invalid` from all five handlers for a null client and for a null record, the four exact log texts for an unknown sid, and silence when a request is refused under strict settings. One more case is worth having, an oversized dump of an unknown sid, which must fail without a line. `requested_surface` keeps the `KALIX_REQUIRES(_globals.device_mutex)` annotation, so clang goes on checking that its callers hold the mutex. The reset request carries no record, so it should probably go on asking `may_debug` alone, and I leave that function as it is.

@@ -23,14 +23,28 @@
     return !_globals.settings.strict || (client && client->uid == platform::own_user());
 }
 
-// The surface, or null after the line, which takes the sid.
-__attribute__((format(printf, 3, 0))) surface_record* known_surface(const client_record& client, uint32_t sid,
-                                                                    const char* unknown)
+// The same for a request that carries a record: without client or record there is nothing to serve.
+bool may_serve(const client_record* client, const void* req)
+{
+    return client && req && may_debug(client);
+}
+
+// The line for a sid that names no surface, under the name that the request has in the log.
+void log_unknown(const char* request, uint32_t sid)
+{
+    slogf(log_code, log_error, "kalix: %s: surface with sid %d is unknown!", request, static_cast<int>(sid));
+}
+
+// The surface that a request's record names by its sid. Null without a line when the request may not be served, and
+// after the line when there is no such surface.
+const surface_record* requested_surface(const client_record* client, const auto* req, const char* request)
     KALIX_REQUIRES(_globals.device_mutex)
 {
-    surface_record* const surface = surface_named(client, sid);
-    if (!surface)
-        slogf(log_code, log_error, unknown, static_cast<int>(sid));
+    if (!may_serve(client, req))
+        return nullptr;
+    const surface_record* const surface = surface_named(*client, req->sid);
+    if (!surface)
+        log_unknown(request, req->sid);
     return surface;
 }
 
@@ -74,7 +88,7 @@
     for (const postprocess_surface place : {POSTPROCESS_VERTICES, POSTPROCESS_INDICES})
         if (const surface_record* const own = _globals.postprocess_surfaces[place]; own && own->id == sid)
             return own;
-    slogf(log_code, log_error, "kalix: vmw_debug_dump_sid_msg: surface with sid %d is unknown!", static_cast<int>(sid));
+    log_unknown("vmw_debug_dump_sid_msg", sid);
     return nullptr;
 }
 
@@ -174,10 +188,7 @@
 
 int vmw_debug_show_sid_msg(client_record* client, show_sid_req* req)
 {
-    if (!client || !req || !may_debug(client))
-        return status_invalid;
-    const surface_record* const surface =
-        known_surface(*client, req->sid, "kalix: vmw_debug_show_sid: surface with sid %d is unknown!");
+    const surface_record* const surface = requested_surface(client, req, "vmw_debug_show_sid");
     if (!surface)
         return status_invalid;
     _globals.debug_show_sid = req->sid; // stays when the surface goes: presents then show nothing until a reset
@@ -188,10 +199,7 @@
 
 int vmw_debug_get_sid_info_msg(client_record* client, sid_info_req* req)
 {
-    if (!client || !req || !may_debug(client))
-        return status_invalid;
-    const surface_record* const surface =
-        known_surface(*client, req->sid, "kalix: vmw_debug_get_sid_info: surface with sid %d is unknown!");
+    const surface_record* const surface = requested_surface(client, req, "vmw_debug_get_sid_info");
     if (!surface)
         return status_invalid;
     std::ranges::fill(req->pids, 0u);
@@ -208,7 +216,7 @@
 
 int vmw_debug_list_sids_msg(client_record* client, list_sids_req* req)
 {
-    if (!client || !req || !may_debug(client))
+    if (!may_serve(client, req))
         return status_invalid;
     // Paged by position in the table: while others define and destroy, the next page may repeat or miss a surface.
     std::ranges::fill(req->entries, sid_entry{});
@@ -229,7 +237,7 @@
 
 int vmw_debug_dump_sid_msg(client_record* client, dump_sid_req* req)
 {
-    if (!client || !req || !may_debug(client))
+    if (!may_serve(client, req))
         return status_invalid;
     if (uint64_t{req->row_bytes} * req->rows > KALIX_DUMP_BYTES_MAX)
         return status_invalid;
@@ -246,10 +254,7 @@
 
 int vmw_debug_fill_sid_msg(client_record* client, fill_sid_req* req)
 {
-    if (!client || !req || !may_debug(client))
-        return status_invalid;
-    const surface_record* const surface =
-        known_surface(*client, req->sid, "kalix: vmw_debug_fill_sid_msg: surface with sid %d is unknown!");
+    const surface_record* const surface = requested_surface(client, req, "vmw_debug_fill_sid_msg");
     if (!surface)
         return status_invalid;
     if (surface->format != SVGA3D_X8R8G8B8 && surface->format != SVGA3D_A8R8G8B8) {
